When the standard streams are in non-blocking mode, bulwark misreads "not ready yet" as a failure. An event that has not fully arrived is thrown away and the call is allowed unjudged. A warning, block reason, recorder complaint or help text is cut short when its stream is briefly full.

In that mode the program should wait for the whole event and for room to write. A reader that takes nothing must not hold back the hook's exit status for more than about two seconds in total. Streams in blocking mode should behave as they do today.

The hook does not choose its own standard streams; it inherits them from whatever starts it. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that shares a pipe or terminal can switch it on without the hook knowing. The present code assumes that read and write block until they can do something.

On the input side, read_at_most handles three outcomes: bytes, end of input and an error. Among the errors it only retries EINTR. With a non-blocking descriptor, a read that finds nothing yet returns -1 with errno set to EAGAIN, and that lands in the branch that throws "cannot read the event". The exception reaches main, whose catch block returns 0, so the call goes ahead without having been judged.

Take an event of 300 bytes whose writer needs 50 ms to send it. Today the first read gives EAGAIN and the function throws before any byte has arrived. Even when the 300 bytes are already waiting, the first read takes them all, and the second read gives EAGAIN if the writer has not closed its end yet. The complete event is then discarded. Whether the guard works at all therefore depends on a race with its parent.

With the new lines, the same EAGAIN leads to a poll for POLLIN, and the read is tried again once it reports something. The 300 bytes are appended, the second EAGAIN waits once more, and when the writer closes its end the next read returns 0 and the function returns all 300 bytes. That fits what the header promises for read_at_most: everything the descriptor holds, or nothing beyond the limit.

The output side has the same gap with a milder result. write_all retries EINTR and returns on any other failure, under a comment that speaks of a closed stream. A full non-blocking pipe is not closed, yet it is treated that way. If a pipe has room for 65536 bytes and the text is 70000 bytes long, the first write takes 65536 and the second fails with EAGAIN, so the last 4464 bytes are lost. A short message is lost entirely when something else has already filled the pipe.

One alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the parent's or a sibling's view of the same pipe, and they may rely on it. Retrying without a wait would also work, but it would burn a processor core while a slow writer prepares its event. Waiting in poll leaves the shared state alone and costs nothing while idle.

Both directions need the same wait, so I put it in one helper, wait_ready, which takes the descriptor, the poll event and an optional deadline. It returns true when another attempt makes sense. A hang-up or an error also counts as ready, because the following read or write then reports what happened: end of input, EPIPE or some other errno. The existing branches already deal with those outcomes, so the helper does not need to interpret revents.

For input I set no deadline. A blocking descriptor already waits for as long as the writer keeps its end open, and a non-blocking one should not be stricter. Cutting the wait short would bring back the very failure I am fixing, only later. If poll itself fails for a reason other than an interruption, wait_ready returns false and read_at_most throws the same runtime_error as before, so main still answers with status 0.

Output is different, because the exit status is the real answer and the text only accompanies it. Today a full non-blocking stream costs the text but never delays the status. An unlimited wait would let a parent that never drains the pipe hang the hook, which contradicts the rule stated in main's catch block that the guard must not stand in the assistant's way. So I bound the wait with kOutputPatience, which is 2000 ms.

The bound has to cover the whole answer and not each write. For a nonzero status main writes the message to standard output and to standard error, and then writes the note. With a separate limit per call, three stalled writes could add up to 6 seconds. I therefore compute one give_up time after run_hook has returned and pass it to all three calls, so the time spent on the decision does not count against the output.

Sharing the deadline raises the question of what happens to standard error when standard output has used up the time. write_all always tries to write before it waits, so a standard error stream with room still receives the whole message after the deadline. Only a stream that is full as well loses its text. This matters because, as the comment in main says, standard error is where the assistant's tool takes a block's reason from.

The deadline uses the steady clock, so an adjustment of the system time neither stretches nor cuts the wait. When poll is interrupted, the loop computes the remaining time again instead of starting over with the full two seconds. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the deadline passes.

The recorder needs one small adjustment. Its complaint is currently built inside the call to write_all, and C++ does not fix the order in which arguments are evaluated, so a deadline computed beside it could start before record_event has done its work. I store the complaint first and take the time afterwards. The help path passes no deadline: no tool call waits for its status, so it behaves as it would on a blocking stream.

A test for read_at_most should use a pipe with O_NONBLOCK set on the read end, write an event in two pieces with a pause between them, close the write end late, and expect the joined text. The same setup with a small limit should still give nothing once the limit is exceeded. For output, running the program with a full non-blocking standard output should show that the block status 2 still arrives after roughly two seconds and that standard error holds the full reason. Blocking descriptors should not report EAGAIN in ordinary use, so their path stays as it is.

@@ -4,6 +4,10 @@
  * and reads the event after both, so neither waits for input. The event then goes to record_event
  * or run_hook with the current time. Failures on the way are thrown up to main, which turns them
  * into status 0.
+ *
+ * The standard streams are inherited and may be in non-blocking mode. A stream that is not ready is
+ * then waited for: the event for as long as it takes, the hook's own output only for a short while,
+ * because the status matters more than the text.
  */
 #include "corvane/bulwark/program.hpp"
 
@@ -11,9 +15,11 @@
 #include "corvane/bulwark/record.hpp"
 #include "corvane/common/cli.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -62,37 +68,69 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Not the system's time, which may be set forward or back during a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the hook's output may wait, in all, for a reader that leaves a non-blocking stream full.
+constexpr std::chrono::milliseconds kOutputPatience{2000};
+
+// Waits until a read (`events` POLLIN) or write (POLLOUT) that gave EAGAIN on `fd` is worth trying
+// again. False when `give_up` comes first or the wait itself fails; without `give_up` it waits as
+// long as a blocking call would.
+bool wait_ready(int fd, short events, std::optional<SteadyClock::time_point> give_up = std::nullopt) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    int timeout_ms = -1;  // no limit
+    if (give_up) {
+      // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up - SteadyClock::now());
+      if (left.count() <= 0) return false;
+      timeout_ms = static_cast<int>(left.count());
+    }
+    const int ready = ::poll(&waited, 1, timeout_ms);
+    // A hang-up or an error counts as ready: the next read or write tells which it is.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
-// Returns at end of input. An interrupted read is tried again, and any other error throws, which
-// main answers with status 0.
+// Returns at end of input. An interrupted read is tried again, and so is one that found nothing yet
+// on a non-blocking descriptor, after waiting for more. Any other error throws, which main answers
+// with status 0.
 std::optional<std::string> read_at_most(int fd, std::size_t limit) {
   std::string out;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      // What is held never exceeds the limit, so the subtraction cannot wrap. With a limit of 10
-      // and 8 bytes held, a chunk of 2 still fits and one of 3 gives nothing.
-      if (static_cast<std::size_t>(n) > limit - out.size()) return std::nullopt;
-      out.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      return out;
-    } else if (errno != EINTR) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The writer is only slow: what is held so far stays, and the rest is still to come.
+      if (errno == EAGAIN && wait_ready(fd, POLLIN)) continue;
       throw std::runtime_error("cannot read the event");
     }
+    if (n == 0) return out;
+    // What is held never exceeds the limit, so the subtraction cannot wrap. With a limit of 10
+    // and 8 bytes held, a chunk of 2 still fits and one of 3 gives nothing.
+    if (static_cast<std::size_t>(n) > limit - out.size()) return std::nullopt;
+    out.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 namespace {
 
 // One write may take just part of the text, so the loop drops what was taken and goes on. Empty
-// text writes nothing.
-void write_all(int fd, std::string_view s) {
+// text writes nothing. A full non-blocking stream is waited for until `give_up`, or without limit
+// when there is none. Writing is tried before any wait, so a stream with room gets its text even
+// when `give_up` has passed.
+void write_all(int fd, std::string_view s, std::optional<SteadyClock::time_point> give_up = std::nullopt) {
   while (!s.empty()) {
     const ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a closed stream takes no message; the status still answers
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, give_up)) continue;
+    // A closed stream, or one left full for too long, takes no message; the status still answers.
+    if (n <= 0) return;
     s.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -131,19 +169,23 @@
     if (record) {
       // The recorder's complaint goes to standard error alone, and the status stays 0 because the
       // call has already finished.
-      write_all(STDERR_FILENO, record_event(*event, env, now));
+      const std::string complaint = record_event(*event, env, now);
+      write_all(STDERR_FILENO, complaint, SteadyClock::now() + kOutputPatience);
       return 0;
     }
     const HookAnswer answer = run_hook(*event, env, now);
+    // One limit for all the texts together, so that several full streams do not add up their waits
+    // before the status is given.
+    const SteadyClock::time_point give_up = SteadyClock::now() + kOutputPatience;
     if (answer.status != 0) {
       // Standard output as the hook protocol has it; standard error is where
       // the assistant's tool takes a block's reason from.
-      write_all(STDOUT_FILENO, answer.message);
-      write_all(STDERR_FILENO, answer.message);
+      write_all(STDOUT_FILENO, answer.message, give_up);
+      write_all(STDERR_FILENO, answer.message, give_up);
     }
     // Written whatever the status, since an unreadable log comes with status 0 and would otherwise
     // go unnoticed.
-    write_all(STDERR_FILENO, answer.note);
+    write_all(STDERR_FILENO, answer.note, give_up);
     return answer.status;
   } catch (...) {
     return 0;  // the guard must never stand in the assistant's way by failing
